Honour a unit typed with the sample period. Today an answer such as "500 ms" is read as 500 seconds and becomes the 60 second maximum, while "1 min" becomes one second. The user gets a sample rate far from the one requested, with no hint that the unit was ignored. A plain decimal number followed by milliseconds or minutes, in the usual English spellings and in any letter case, should give the period it says, still held between 0.2 and 60 seconds. Answers in seconds, with or without a unit, must keep their present meaning, and the dialog texts stay as they are.

`periodFromAnswer` returns `std::nullopt` for an answer that is blank after trimming. Otherwise it takes `leadingNumber(answer)` and holds that value between `kMinSeconds` and `kMaxSeconds`. `leadingNumber` is documented to return the number at the start of a text, so " 85.3dB" gives 85.3. Whatever follows the number is dropped without being looked at, and the number is always taken as seconds.

That is harmless for "2 sec", because the dropped text agrees with the assumption. It is wrong as soon as the text names another unit. For "500 ms" the value is 500, which is above `kMaxSeconds`, so the function returns 60.0 although half a second was requested. For "0.5 min" the value is 0.5, which lies within the bounds, so the function returns 0.5 instead of 30. The second case is the more awkward one, because no limit is hit and the result looks like an ordinary period.

I want to find the unit first and multiply the number by its length in seconds, before the bounds are applied. With a factor of 0.001 for "ms", "500 ms" becomes 0.5, and with a factor of 60 for "min", "0.5 min" becomes 30. The order matters: the limits are in seconds, so a check on the raw 500 would still end at 60. The existing comparisons can stay as they are, because `value` is in seconds by the time they see it. "50 ms" then comes to 0.05 and is raised to 0.2, and "2 min" comes to 120 and is lowered to 60.

Recognising the unit needs some care, because the function is lenient today and should remain so. Searching for "min" or "ms" anywhere in the answer would be shorter, but it would also rescale a text like "5, not 10 min", whose leading number does not belong to that unit. I therefore require the whole answer to be one plain decimal number and one word, with optional white space around them. Anything else gets the factor 1.0 and keeps its present result. This includes an answer with a sign or an exponent, and a compound such as "1 min 30 s". A negative number ends at 0.2 either way.

The spellings belong in a small table beside the limits, compared without regard to case. Words for seconds need no entries, because a word that is not in the table already means a factor of 1.0. I leave out a bare "m": it could be meant as either unit, and guessing would change an answer that is read as seconds now. `QRegularExpression` is part of Qt Core, as are the Qt classes included here, so it needs only an include.

The dialog prompt stays untouched. Its text is marked with `QT_TRANSLATE_NOOP` and is therefore a translation key, so rewording it would probably make existing translations miss. It still correctly describes an answer without a unit. A comment next to it should record that the parser accepts more than the prompt mentions, so that nobody takes the difference for a mistake.

Both the main window's dialog and the command-line record command pass their text through `Sampler::periodFromAnswer`, so both gain the units together. The signature and the returned unit do not change, and the main window can go on handing the result to `setPeriod` as seconds. The comment on the declaration in the header speaks only of the leading number, so it should get a matching sentence separately. Until then, the comment above the definition states the rule.

A test should pin "500 ms" and "500MS" to 0.5, "0.5 min" to 30 and "1 minute" to 60, plus "50 ms" and "2 min" at the two bounds. It should compare with a tolerance, since 0.001 has no exact binary form. Rounding cannot push "200 ms" below the minimum, because a product slightly under 0.2 is returned as `kMinSeconds`. Equally important are the answers that must not move: "2", "2 sec", "5 m" and "5, not 10 min" keep their leading number as seconds, "ms" alone still gives 0.2, and a blank answer still gives `std::nullopt`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -15,17 +16,57 @@
 constexpr double kMinSeconds = 0.2;
 constexpr double kMaxSeconds = 60.0;
 
+struct PeriodUnit {
+    const char *name;
+    double seconds;
+};
+
+// The units a period may be given in besides seconds. A bare "m" is left out: it could
+// mean either of them.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 0.001},
+    {"msec", 0.001},
+    {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+    {"min", 60.0},
+    {"mins", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+};
+
+// The length in seconds of the unit an answer is given in. Only an answer that is one
+// plain number and one word of kPeriodUnits has a unit of its own; any other is in
+// seconds.
+double secondsPerUnit(const QString &answer)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*([A-Za-z]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(answer);
+    if (!match.hasMatch())
+        return 1.0;
+    const QString name = match.captured(1);
+    for (const PeriodUnit &unit : kPeriodUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return 1.0;
+}
+
 } // namespace
 
+// The prompt speaks of seconds, the unit of a bare number; periodFromAnswer() takes the
+// units of kPeriodUnits as well.
 const Sampler::PeriodDialog Sampler::kPeriodDialog{
     QT_TRANSLATE_NOOP("MainWindow", "Dose Meter - Change sample rate"),
     QT_TRANSLATE_NOOP("MainWindow", "Enter a value from .2 to 60 second\r\n")};
 
+// "2", "2 sec", "500 ms" and "0.5 min" are all understood. The bounds are in seconds, so
+// the unit is applied before they are checked.
 std::optional<double> Sampler::periodFromAnswer(const QString &answer)
 {
     if (answer.trimmed().isEmpty())
         return std::nullopt;
-    const double value = leadingNumber(answer);
+    const double value = leadingNumber(answer) * secondsPerUnit(answer);
     if (std::isnan(value) || value < kMinSeconds)
         return kMinSeconds;
     if (value > kMaxSeconds)
